Let rates and the body size be written with units. Today `--address-rate`, `--register-rate` and `--player-rate` take only a bare number per second, so an operator who thinks in registrations per minute or per day has to work out a small fraction by hand, and `--max-body` takes only a byte count. I want to write `12/min`, with `/s`, `/min`, `/h` and `/day` accepted, and `64KiB` or `1MiB` for the body size, both as flags and as strings in a config file. Bare numbers must keep their meaning. The help text and error messages should mention the new forms.

The three rate settings all go through toRate, which reads one double from the text and then tries to read one more character. If that second read succeeds, the value is refused. The number that survives is stored as it stands, and the service treats it as an amount per second. No caller can say that the number is meant per minute or per day, so the operator has to do the division.

The division matters most for slow limits. The default registerRate is 0.2, which really means twelve registrations a minute, but nobody reads it that way at first sight. A limit of 300 a day has to be entered as roughly 0.00347, and a slip of one decimal place there gives a limit that is ten times too loose or too tight. The value is still valid, so no error points to the mistake. The body size has a milder form of the same problem, because 65536 is harder to check by eye than 64KiB.

Under the present lines, "12/min" given to register-rate reads 12 into v, and then the second read finds the slash in extra. The function returns false and the user is told that the setting needs a rate, 0 or more, which does not explain why 12/min is not one. With the unit understood, the "/min" is cut off, toRate reads 12, and 12 divided by 60 is stored. That is 0.2, the same double as the literal default, so a test can compare the two directly.

I want the unit resolved while the text is read, and not carried into Config. The fields addressRate, registerRate and playerRate are plain doubles and maxBody is an int that counts bytes. The code that consumes them probably relies on exactly those meanings. If the parser converts at once, nothing behind it has to know that units exist, and the public structure stays as it is.

Both kinds of unit are a suffix that stands for an integer factor, so one helper, takeUnit, can serve both. It removes the first listed suffix that the text ends with and returns its factor, or 1 when none matches. Unknown units then need no error path of their own: "12/week" keeps its slash, and toRate refuses it just as it refuses "2x" today. The same goes for a doubled unit such as "5/s/min", where only the last part is removed and "5/s" is left to fail.

The upper bound in toRate needs care. It refuses anything over 1e6, and that bound is meant per second. If I parsed the number with the old bound and divided afterwards, "5000000/h" would be refused although it comes to only about 1389 per second. So toRate gets the length of the period in seconds, multiplies the bound by it, and divides the result by it. The parameter defaults to 1, and with that value both the comparison and the stored number are what they are now.

The burst settings also use toRate, and they must not accept a period, because a burst is a count and "40/min" has no meaning for it. For that reason I don't want to put the suffix handling into toRate itself. A separate toRatePer cuts off the period and then calls toRate, and only the three rate entries use it. The burst entries keep calling toRate with two arguments, so "40/min" as a burst is still refused.

For the body size, toBytes does the corresponding work on top of toInt, which the max-body entry already calls with bounds of 256 and 1 << 20. The number before the suffix is checked against the upper bound divided by the factor, and the lower bound is checked on the product. Because of that division, the multiplication can never exceed the upper bound, so a huge number with MiB cannot overflow the int. "64KiB" gives 65536, "1MiB" gives 1048576, which is exactly the maximum, and "2MiB" is refused because the bound for the number is then 1.

I choose KiB and MiB and leave out shorter forms such as k or M. People disagree on whether those mean 1000 or 1024, and a setting that guesses silently is worse than one that refuses. The match is case-sensitive for the same reason: there is one spelling for each unit, and the help text shows it. For periods I take /s, /min, /h and /day, and I avoid a lone m, which could be read as a month as easily as a minute.

Blanks deserve a word, because the two readers differ. toRate skips blanks, so "12 /min" passes: the stream ignores the space left after 12. A blank after the unit does not pass, since the text then no longer ends with a listed suffix. For sizes, "64 KiB" leaves "64 " for toInt, which probably refuses the space as leftover text. I see no reason to loosen this, as bare numbers keep the treatment of blanks that they have now.

A config file needs no new parsing code. String values are already passed to the setting's function as text, and numbers are dumped to text first, so "register-rate": "12/min" reaches toRatePer just as the flag's value does. What users do need to know is that a value with a unit must be quoted, because JSON has no such number. I put that into the help text and into a short comment at the place where the string is taken.

The error texts should teach the new forms, since a refused unit is the likeliest new mistake. I keep the existing wording as the beginning of each message and append examples, so a check that looks for the old phrase inside the message still finds it. The three rate entries share one text, held in a constant, so that they cannot drift apart. The help text is what main prints to standard output, and it gains three lines that state the default unit and the accepted suffixes.

Zero and negative values keep their meaning with a unit. "0/min" gives 0, the same value as a bare 0, and "-1/h" fails the v < 0 test before any division. A lone "/min" leaves empty text, which the stream cannot read as a number, so it is refused as well. A very slow rate such as "1/day" is about 0.0000116 per second. Its bare equivalent is already accepted, so the rate limiter probably copes with values of that size, but that is worth a quick check.

Tests should pin that "12/min" equals 0.2, that "7200/h" equals 2, and that "5000000/h" is accepted while a bare 5000000 is not. They should also cover "64KiB", "1MiB" and the refused "2MiB", plus "12/week" on a rate and "40/min" on a burst, both of which must leave an error. One case should load a config file with quoted units and compare the result with the same flags. Finally, a bare 4096 and a bare 0.2 should still be stored unchanged, because existing deployments depend on that.

@@ -5,6 +5,9 @@
  * which makes the last one win. The first bad value stops the parsing with a message, and the
  * settings applied until then stay in the result, so the error must be looked at before the
  * settings are used.
+ *
+ * A rate may name its period ("12/min") and the body size may name its unit ("64KiB"). Units are
+ * resolved while the text is read, so Config always holds amounts per second and plain bytes.
  */
 #include "Config.h"
 
@@ -37,6 +40,9 @@
          "  --player-burst N       writes a player may make at once (default 10)\n"
          "  --trust-proxy          take the client address from X-Forwarded-For (behind a proxy)\n"
          "  --help                 show this text\n"
+         "A rate R is per second unless it ends in /s, /min, /h or /day, as in 12/min.\n"
+         "BYTES may end in KiB or MiB, as in 64KiB.\n"
+         "In a JSON file a value with a unit is a string: \"register-rate\": \"12/min\".\n"
          "Logs one JSON object per line on standard output.\n";
 }
 
@@ -61,16 +67,68 @@
   return true;
 }
 
-bool toRate(const std::string& s, double& out) {
+// A suffix that a value may end with, and the number it stands for.
+struct Unit {
+  std::string suffix;
+  int factor;
+};
+
+// Cuts the unit off the end of `s` and returns its factor, or 1 when `s` ends with none of them. An
+// unknown unit stays in the text, where the number readers refuse it as left over. Case matters.
+int takeUnit(std::string& s, const std::vector<Unit>& units) {
+  for (const Unit& u : units) {
+    if (s.size() < u.suffix.size()) continue;
+    const size_t cut = s.size() - u.suffix.size();
+    if (s.compare(cut, std::string::npos, u.suffix) != 0) continue;
+    s.erase(cut);
+    return u.factor;
+  }
+  return 1;
+}
+
+// A whole number of bytes, or of KiB or MiB when the text ends so. lo and hi are in bytes.
+bool toBytes(const std::string& s, int lo, int hi, int& out) {
+  static const std::vector<Unit> sizes = {
+      {"KiB", 1024},
+      {"MiB", 1024 * 1024},
+  };
+  std::string number = s;
+  const int factor = takeUnit(number, sizes);
+  int count = 0;
+  // The upper bound is divided, not the count multiplied, so the product below cannot overflow.
+  if (!toInt(number, 0, hi / factor, count) || count * factor < lo) return false;
+  out = count * factor;
+  return true;
+}
+
+// Reads an amount per `seconds` and stores it per second; the upper limit is per second too. The
+// bursts are read here as well, as plain numbers.
+bool toRate(const std::string& s, double& out, int seconds = 1) {
   std::istringstream in(s);
   double v = 0;
   char extra = 0;
   // The second read finds anything left after the number: "2x" is refused, while blanks at the end
   // pass because the stream skips them.
-  if (!(in >> v) || in >> extra || v < 0 || v > 1e6) return false;
-  out = v;
+  if (!(in >> v) || in >> extra || v < 0 || v > 1e6 * seconds) return false;
+  out = v / seconds;
   return true;
 }
+
+// A rate that may name its period: "12/min" is stored as 0.2. Without a period it is per second.
+bool toRatePer(const std::string& s, double& out) {
+  static const std::vector<Unit> periods = {
+      {"/s", 1},
+      {"/min", 60},
+      {"/h", 60 * 60},
+      {"/day", 24 * 60 * 60},
+  };
+  std::string number = s;
+  const int seconds = takeUnit(number, periods);
+  return toRate(number, out, seconds);
+}
+
+// What every setting read by toRatePer needs.
+const char* const rateNeed = "a rate, 0 or more, such as 0.2 or 12/min";
 
 // One setting: how to read its text value, and the message when the value is bad.
 struct Setting {
@@ -90,12 +148,13 @@
        {[](Config& c, const std::string& v) { return toInt(v, 1, 256, c.dbConnections); }, "a number from 1 to 256"}},
       {"threads", {[](Config& c, const std::string& v) { return toInt(v, 1, 1024, c.threads); }, "a number from 1 to 1024"}},
       {"max-body",
-       {[](Config& c, const std::string& v) { return toInt(v, 256, 1 << 20, c.maxBody); }, "bytes from 256 to 1048576"}},
-      {"address-rate", {[](Config& c, const std::string& v) { return toRate(v, c.addressRate); }, "a rate, 0 or more"}},
+       {[](Config& c, const std::string& v) { return toBytes(v, 256, 1 << 20, c.maxBody); },
+        "bytes from 256 to 1048576, such as 4096 or 64KiB"}},
+      {"address-rate", {[](Config& c, const std::string& v) { return toRatePer(v, c.addressRate); }, rateNeed}},
       {"address-burst", {[](Config& c, const std::string& v) { return toRate(v, c.addressBurst); }, "a count, 1 or more"}},
-      {"register-rate", {[](Config& c, const std::string& v) { return toRate(v, c.registerRate); }, "a rate, 0 or more"}},
+      {"register-rate", {[](Config& c, const std::string& v) { return toRatePer(v, c.registerRate); }, rateNeed}},
       {"register-burst", {[](Config& c, const std::string& v) { return toRate(v, c.registerBurst); }, "a count, 1 or more"}},
-      {"player-rate", {[](Config& c, const std::string& v) { return toRate(v, c.playerRate); }, "a rate, 0 or more"}},
+      {"player-rate", {[](Config& c, const std::string& v) { return toRatePer(v, c.playerRate); }, rateNeed}},
       {"player-burst", {[](Config& c, const std::string& v) { return toRate(v, c.playerBurst); }, "a count, 1 or more"}},
   };
   return s;
@@ -119,6 +178,8 @@
     auto it = settings().find(key);
     if (it == settings().end()) return "--config: unknown setting '" + key + "' in " + path;
     std::string text;
+    // JSON numbers carry no unit, so "12/min" or "64KiB" arrives as a string and is read just as
+    // the flag's value is.
     if (value.is_string()) text = value.get<std::string>();
     else if (value.is_number()) text = value.dump();
     else return "--config: " + key + " needs " + it->second.need;
